The English window checks say only whether a window still holds Japanese or a clipped text. The wording itself can be proofread only from the saved pictures, which miss tooltips and the contents of closed menus. Save the texts of each pictured window as a plain text file beside its picture, under the same base name ending in `.txt`, one text per line with the place it comes from, and without repeated lines. A dialog check should also fail when no text can be read from the window. The reading of window texts needs tests of its own.

`JapaneseTextsIn` collects findings through the lambda `check`, which keeps a text only when `HasJapanese` accepts it. Every other text is dropped on the spot. In an English session that means the function sees the wording of the window and then returns an empty list, which is exactly what the checks compare against.

This has two consequences. The first is that nobody can read the English wording except from the picture that `CheckEnglishWindow` saves with `grab()`. A picture shows neither tooltips, nor status tips, nor the items of a menu that is closed, so a clumsy or wrong English tip passes unnoticed as long as it contains no Japanese character.

The second consequence is that an empty result is ambiguous. `EXPECT_EQ(JapaneseTextsIn(window).join(...), "")` holds when every text is translated, and it holds just as well when no text was read at all. If the walk over the widgets ever stopped reaching a dialog's children, the Japanese check would keep passing without complaint.

Both problems have the same cause, namely that the walk and the filter are one function. I therefore separate them. The walk becomes `TextsIn`, which takes a predicate `wanted`, and `check` asks that predicate instead of calling `HasJapanese` directly. The name `check` still fits, because the lambda still tests each text before it records it, so the calls that feed it need no change.

`JapaneseTextsIn` stays as a one-line function that passes `HasJapanese` as the predicate. It returns the same "place: text" strings in the same order as before, so the comparisons against "" keep their meaning and their failure messages. I prefer this to a second walk written only for the listing, because two walks would drift apart: a kind of widget added to one could be forgotten in the other, and the listing would then no longer show what the Japanese check covers.

The new consumer is `TextListingOf`, which accepts any text that is not blank. It makes two small adjustments so that the result is usable as a file. A line break inside a text becomes the two characters `\n`, since otherwise one text would spread over several lines and the later ones would have no place in front. Identical lines are then reduced to the first one, because two unnamed buttons with the same text would give a proofreader the same line twice.

As an example, take a window titled "Rename" with a label named `caption` that reads "New name" and has the tooltip "Up to 20 letters". `JapaneseTextsIn` gives an empty list for it, both today and afterwards. `TextListingOf` gives "QWidget#window title: Rename", "QLabel#caption tooltip: Up to 20 letters" and "QLabel#caption: New name", so the tooltip can be read even though no picture shows it.

As a second example, a push button named `close` with the text "閉じる" produces "QPushButton#close: 閉じる" from `JapaneseTextsIn` under the present lines, and it produces the same string afterwards. The listing holds that line as well, next to the English ones, because it does not judge the language of a text.

Saving moves into `SavePictureAndTexts`, which writes the picture under the name it has today and the listing under the same base name with `.txt`. For `en-options.png` the text file is `en-options.txt`. `CheckEnglishWindow` uses it, and so does the main window test, which has its own `grab().save(...)` line at present. Without the shared function the main window, where most of the menus are, would be the one picture without a listing.

The result of saving the picture is ignored today, and I treat the listing the same way: if the file cannot be opened, nothing is written and the test carries on. These files are aids for a person, and an output folder that is missing should not turn a translation test red. For the same reason the new assertions look at the list in memory and never read the file back.

In `CheckEnglishWindow` I add an expectation that the listing is not empty. Every dialog passed to it must have some text to be worth checking, so the expectation is safe, and it removes the ambiguity described above for the case where nothing is read. Both files are saved before any of the expectations run, which keeps them available when a check fails.

The walk deserves direct tests with small windows built on the spot, since the real dialogs can only show that it finds nothing Japanese. One test pins the complete listing of a window with a title, a tooltip, a blank label, a label of two lines, a placeholder and two equal buttons. Another mixes English and Japanese texts and expects exactly the three Japanese ones, among them a nested tree item. A third puts a Japanese item two menus deep and expects its place to spell out the way there.

Two of the real windows get a check of their listing too. In the main window, each title of the menu bar must appear both as an action and as a menu. The titles are already compared with the five expected names just before, so this only asks whether the listing reaches them. In the options sheet, the three language choices must each be listed with class, object name and text. `COptionLanguageGroup` offers these buttons through its accessors, and they sit inside the sheet that is being listed.

I considered widening the set of places that are read, for instance to further columns of a tree, and leave it out. That would change what the Japanese check demands of the program's windows, which is a separate decision. Here the demands on translation stay as they are, and the only additional requirement on a dialog is that it yields some text. The comment at the top of the file and the one above `CheckEnglishWindow` mention the listing, because both would otherwise describe only part of what the tests leave behind.

@@ -1,6 +1,8 @@
 // The interface's languages: the choice of language, the English translation
 // of every text (string table, menus, dialogs, help, command line) and the
-// Japanese texts left exactly as written.
+// Japanese texts left exactly as written. Each picture of a window saved in
+// VX_TEST_OUTPUT_DIR has a listing of the window's texts beside it (".txt"),
+// for proofreading the translation.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,6 +10,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -81,14 +84,14 @@
   return found;
 }
 
-// Every text a person sees in `root` and its children that is still
-// Japanese, each named by where it is. Also the actions and their menus.
-QStringList JapaneseTextsIn(QWidget* root) {
+// The texts a person sees in `root` and its children that `wanted` accepts,
+// each named by where it is ("place: text"). Also the actions and their menus.
+QStringList TextsIn(QWidget* root, const std::function<bool(const QString&)>& wanted) {
   QStringList found;
-  // Each finding carries its place as well as its text, so a failing comparison against "" lists
-  // every untranslated text at once.
-  const auto check = [&found](const QString& where, const QString& text) {
-    if (HasJapanese(text)) found << where + QStringLiteral(": ") + text;
+  // Each finding carries its place as well as its text, so it can be traced back to its widget.
+  // Empty texts are handed to `wanted` too, which has to refuse them.
+  const auto check = [&found, &wanted](const QString& where, const QString& text) {
+    if (wanted(text)) found << where + QStringLiteral(": ") + text;
   };
   // A std::function rather than a plain lambda, because the lambda must call itself for the
   // actions of submenus; each level adds " > " and the menu's title to the place name.
@@ -140,6 +143,21 @@
     for (QAction* action : widget->actions()) checkAction(action, where);
   }
   return found;
+}
+
+// The texts of TextsIn that are still Japanese. A failing comparison against
+// "" lists every untranslated text at once.
+QStringList JapaneseTextsIn(QWidget* root) { return TextsIn(root, HasJapanese); }
+
+// The texts of TextsIn that are not blank, in whatever language, one line per
+// text: what a person proofreading the window has to read.
+QStringList TextListingOf(QWidget* root) {
+  QStringList lines = TextsIn(root, [](const QString& text) { return !text.trimmed().isEmpty(); });
+  // A line break inside a text is written as "\n", so that each line starts with its place.
+  lines.replaceInStrings(QStringLiteral("\n"), QStringLiteral("\\n"));
+  // Unnamed widgets of one class with the same text give the same line; one of them is enough.
+  lines.removeDuplicates();
+  return lines;
 }
 
 // Labels and buttons of a laid-out window that are narrower than their text
@@ -168,13 +186,29 @@
   return clipped;
 }
 
-// Shows `dialog` laid out, saves a picture of it and checks its texts.
+// Saves a picture of `window` under the name `picture` in the output folder,
+// and its text listing beside it: "en-about.txt" for "en-about.png".
+void SavePictureAndTexts(QWidget* window, const char* picture) {
+  const QString path = QStringLiteral(VX_TEST_OUTPUT_DIR "/") + QLatin1String(picture);
+  window->grab().save(path);
+  const QFileInfo info(path);
+  QFile listing(info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".txt"));
+  // Both files are only there to be looked at, so failing to write them fails no test.
+  if (!listing.open(QIODevice::WriteOnly)) return;
+  const QStringList lines = TextListingOf(window);
+  for (const QString& line : lines) listing.write(line.toUtf8() + '\n');
+}
+
+// Shows `window` laid out, saves a picture and a text listing of it and
+// checks its texts.
 void CheckEnglishWindow(QWidget* window, const char* picture) {
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-  // The picture is saved whatever the checks find, so a failing layout can be looked at
-  // afterwards.
-  window->grab().save(QStringLiteral(VX_TEST_OUTPUT_DIR "/") + QLatin1String(picture));
+  // The picture and the listing are saved whatever the checks find, so a failing layout can be
+  // looked at afterwards.
+  SavePictureAndTexts(window, picture);
+  // If no text could be read, the checks below would pass without having checked anything.
+  EXPECT_FALSE(TextListingOf(window).isEmpty()) << picture;
   // An ASSERT failing above only leaves this helper; the calling test carries on with its next
   // window.
   EXPECT_EQ(JapaneseTextsIn(window).join(QLatin1Char('\n')).toStdString(), "") << picture;
@@ -195,6 +229,61 @@
  private:
   bool installed_ = false;
 };
+
+// --- the texts read from a window ---
+
+TEST(WindowTextTest, TheListingHoldsEachTextOnceWithItsPlace) {
+  QWidget window;
+  window.setObjectName(QStringLiteral("window"));
+  window.setWindowTitle(QStringLiteral("Rename"));
+  auto* caption = new QLabel(QStringLiteral("New name"), &window);
+  caption->setObjectName(QStringLiteral("caption"));
+  caption->setToolTip(QStringLiteral("Up to 20 letters"));
+  new QLabel(QStringLiteral(" "), &window);  // blank: not listed
+  new QLabel(QStringLiteral("First\nSecond"), &window);
+  auto* edit = new QLineEdit(&window);
+  edit->setObjectName(QStringLiteral("name"));
+  edit->setPlaceholderText(QStringLiteral("Any name"));
+  // Two buttons that can't be told apart share one line.
+  new QPushButton(QStringLiteral("Browse"), &window);
+  new QPushButton(QStringLiteral("Browse"), &window);
+  EXPECT_EQ(TextListingOf(&window),
+            (QStringList{"QWidget#window title: Rename", "QLabel#caption tooltip: Up to 20 letters",
+                         "QLabel#caption: New name", "QLabel#: First\\nSecond", "QLineEdit#name: Any name",
+                         "QPushButton#: Browse"}));
+}
+
+TEST(WindowTextTest, OnlyTheJapaneseTextsAreReportedAsJapanese) {
+  QWidget window;
+  new QLabel(QStringLiteral("Name"), &window);
+  auto* button = new QPushButton(QStringLiteral("閉じる"), &window);
+  button->setObjectName(QStringLiteral("close"));
+  auto* edit = new QLineEdit(QStringLiteral("Memo"), &window);
+  edit->setObjectName(QStringLiteral("name"));
+  edit->setPlaceholderText(QStringLiteral("名前"));
+  auto* tree = new QTreeWidget(&window);
+  tree->setObjectName(QStringLiteral("places"));
+  auto* top = new QTreeWidgetItem(tree, QStringList{QStringLiteral("Recorder")});
+  new QTreeWidgetItem(top, QStringList{QStringLiteral("録音")});
+  const QStringList japanese{QStringLiteral("QPushButton#close: 閉じる"), QStringLiteral("QLineEdit#name: 名前"),
+                             QStringLiteral("QTreeWidget#places item: 録音")};
+  EXPECT_EQ(JapaneseTextsIn(&window), japanese);
+  // The listing doesn't judge the language: it holds these and the English ones.
+  const QStringList listing = TextListingOf(&window);
+  for (const QString& line : japanese) EXPECT_TRUE(listing.contains(line)) << line.toStdString();
+  EXPECT_TRUE(listing.contains(QStringLiteral("QLabel#: Name")));
+  EXPECT_TRUE(listing.contains(QStringLiteral("QTreeWidget#places item: Recorder")));
+}
+
+TEST(WindowTextTest, AnItemOfASubmenuIsNamedByTheWayToIt) {
+  QMenuBar bar;
+  bar.setObjectName(QStringLiteral("bar"));
+  QMenu* recent = bar.addMenu(QStringLiteral("File"))->addMenu(QStringLiteral("Recent"));
+  recent->addAction(QStringLiteral("全て消去"));
+  const QString line = QStringLiteral("QMenuBar#bar > File > Recent action: 全て消去");
+  EXPECT_TRUE(JapaneseTextsIn(&bar).contains(line));
+  EXPECT_TRUE(TextListingOf(&bar).contains(line));
+}
 
 // --- the choice of language ---
 
@@ -467,12 +556,18 @@
   // short wait lets the layout settle before the grab.
   frame_->resize(800, 560);
   QTest::qWait(50);
-  frame_->grab().save(QStringLiteral(VX_TEST_OUTPUT_DIR "/en-mainframe.png"));
+  SavePictureAndTexts(frame_, "en-mainframe.png");
   EXPECT_EQ(JapaneseTextsIn(frame_).join(QLatin1Char('\n')).toStdString(), "");
   QStringList titles;
   for (QAction* action : frame_->menuBar()->actions()) titles << action->text();
   // Each title keeps its "&", the mnemonic's position included.
   EXPECT_EQ(titles, (QStringList{"&File", "&Edit", "&View", "T&ransfer", "&Help"}));
+  // The window's listing reaches every menu of the menu bar, though none of them is open.
+  const QString listing = TextListingOf(frame_).join(QLatin1Char('\n'));
+  for (const QString& title : titles) {
+    EXPECT_TRUE(listing.contains(QStringLiteral(" action: %1").arg(title))) << title.toStdString();
+    EXPECT_TRUE(listing.contains(QStringLiteral(" menu: %1").arg(title))) << title.toStdString();
+  }
   EXPECT_EQ(app_->folders.folderAName, QStringLiteral("Folder A"));
   EXPECT_EQ(app_->list.columnNames[0], QStringLiteral("File name"));
 }
@@ -505,6 +600,13 @@
     COptionLanguageGroup* language = sheet->languageGroup();
     EXPECT_TRUE(language->englishButton()->isChecked());
     EXPECT_EQ(language->japaneseButton()->text(), QStringLiteral("Japanese"));
+    // The sheet's listing holds the three choices, each with its place.
+    const QStringList listing = TextListingOf(sheet);
+    for (QRadioButton* choice : {language->automaticButton(), language->japaneseButton(), language->englishButton()}) {
+      const QString line = QStringLiteral("%1#%2: %3").arg(QString::fromLatin1(choice->metaObject()->className()),
+                                                           choice->objectName(), choice->text());
+      EXPECT_TRUE(listing.contains(line)) << line.toStdString();
+    }
     // Choosing Automatic and pressing OK must overwrite the stored English choice, as checked
     // after the dialog closes.
     QTest::mouseClick(language->automaticButton(), Qt::LeftButton, {}, QPoint(5, 5));
